The schedule tests ignore part of what a schedule tells its callers. The result of adding an entry is thrown away, and nothing checks who is notified, or when. The scheduler tick relies on hearing of each addition, and views rely on hearing of each refresh, so a mistake there would pass unnoticed. Please cover the result for accepted and refused requests, and what observers hear about additions, refusals, silent inserts, explicit refreshes and entries that arrive from another instance. Also cover removing one refresh observer while others stay. Existing checks must keep their strength.

The helper `add` in the fixture calls `AddScheduleEntry` and drops what it returns, and its comment says so: tests judge the addition by the log and the schedule size. That leaves a gap, because the function returns true exactly when the entry was added. If it returned the wrong value for a refused name, the log and the size would still be right, and the table of accepted and refused requests would still pass.

The same table is silent about notifications. A `Schedule` offers two of them: one observer that hears of each entry added through `AddScheduleEntry`, and any number of observers that run at the end of every `RefreshSchedule`. The tick uses the first to learn when an entry became known, and views of the schedule follow the second. The loop over the cases compares log lines and the size, and neither of those says whether anybody was told.

The smallest step is to let `add` return the `bool`. Callers that use it as a statement still compile, since the value may be ignored, and the table can compare it with `c.added`, which every case already carries. No case has to change, and no new column is needed, because the expected result and the expected growth of the schedule are the same fact.

For the notifications I want one small recorder instead of lambdas repeated in each test. `ScheduleWatcher` registers both kinds of observer on an `InstanceState`. It keeps the reported entries in `additions`, counts refreshes, and copies the preset names held at the last refresh. It could have been a member of the fixture, but then every test would run with observers installed, including those that have nothing to do with them. A local object makes the interest explicit.

Lifetime needs care, because the lambdas capture `this` while the schedule outlives a local watcher. The destructor therefore removes the refresh observer by its key and clears the addition observer, and copying is deleted, since a copy would remove the same key twice. This matters most in the control-character test, where a fresh watcher is made for each name in the loop. A leftover callback there would write into a destroyed object.

Take two requests from the table. For "Docs", the present lines check the "Added" log line and that the size grows by one. With the new lines, `add` must also return true, `additions` must grow by one, and at least one refresh must have happened. For "Nothing", the present lines check the "No such preset" line and an unchanged size. The new lines also require false, no reported addition and an unchanged refresh count.

I compare the refresh count in the table with "greater than before" rather than "one more". The promise is that an addition refreshes, and a second refresh inside one addition would be wasteful but not wrong for an observer. For a refused entry the check is exact, because a rejected entry is meant to leave only its error line. Where the test itself calls `RefreshSchedule`, the count can be exact as well.

The order of events inside an addition deserves its own test. The addition observer is called after the refresh, so a listener may rely on what the refresh produced. I add Docs at ten o'clock first, then install an observer and add Mail for nine o'clock on the same day. Inside the callback, Mail must already be the first entry, `NextDue` must be nine o'clock, the next-run text for Mail must be set, and the first line of the file must be Mail's. If the callback ran before the refresh, the due date would still be ten o'clock.

The observer should also receive the entry as it is stored, not as it was requested. A request leaves the day mask empty, and the stored option text has the default mask. Adding the same request twice and comparing `additions` with `entries()` checks that, and it also checks that two equal additions count as two reports. I spell out one expected entry in full, so that the comparison does not rest only on two values that come from the same place.

`insert` is the counterpart: it adds an entry without checks, refresh or log. Right after it, the entry is held, but no refresh was announced, no next-run text is set, nothing is logged and swl.sch does not exist. One explicit `RefreshSchedule` then announces the change exactly once and writes the file, and `additions` stays empty throughout. Without this test, moving a refresh or a notification into `insert` would be easy to do by accident.

Refresh observers are removed by key, so the keys have to stay distinct while observers come and go. The test registers two, removes the first and registers a third, then checks that the third key differs from the one still in use. Removing the second must leave the third running. The counters end at one, three and two, so removing the wrong observer shows up as a wrong number.

The test with two instances on one folder fits the subject too. When the second instance adds Mail, the first has not changed, so its watcher must record no refresh. Later the first instance picks up the other's entries with `LoadSchedule`. Those entries were never added through its own `AddScheduleEntry`, so at the end `additions` holds only the Docs entry. I do not state how many refreshes a reload causes, because that still has to be checked in the implementation, and this test does not need it.

In the control-character test both refused calls become `EXPECT_FALSE`, and the watcher must hear of neither. The existing checks there, that the schedule is empty, that no file exists and that the log lines are clean, stay as they are. A refused name that still reached an observer would get past the check that is meant to stop it.

All of this stays within the test code: the program's behaviour, messages and file format are not touched. The opening comment should mention the recorder and the value `add` returns, and the comments above `add` and above the table's loop have to follow, since both describe the narrower checks. I keep the checks on log lines and size in place, so the new expectations only add to what a failing case can reveal.

@@ -2,9 +2,11 @@
  * Tests the schedule store end to end. It covers how ParseScheduleRequest reads bracketed
  * settings, which requests AddScheduleEntry accepts and what it logs, and the order entries keep
  * in memory and in swl.sch. It also covers loading with unreadable lines, the last-runs file, and
- * the merge that lets two instances on one folder save without undoing each other. ScheduleTest
- * builds an InstanceState with presets "docs" and "Mail"; request parses a text at the clock's now
- * and add stores the result. Most checks compare only the log lines added since a recorded count.
+ * the merge that lets two instances on one folder save without undoing each other. ScheduleWatcher
+ * records what a schedule tells its observers of additions and refreshes. ScheduleTest builds an
+ * InstanceState with presets "docs" and "Mail"; request parses a text at the clock's now and add
+ * stores the result and returns whether it was accepted. Most checks compare only the log lines
+ * added since a recorded count.
  */
 #include "ControlCharacterNames.h"
 #include "SchedulerTestSupport.h"
@@ -32,6 +34,36 @@
 using namespace stowline::scheduler::testing;
 
 namespace {
+
+// Records what the schedule of one instance tells its observers, from construction until
+// destruction. It takes the place of any addition observer set before.
+class ScheduleWatcher {
+public:
+    explicit ScheduleWatcher(InstanceState& watched) : state_(watched) {
+        state_.schedule.setAdditionObserver([this](const tschdata& added) { additions << added; });
+        refreshKey_ = state_.schedule.addRefreshObserver([this] {
+            ++refreshes;
+            presnames = state_.presnames();
+        });
+    }
+    // The schedule outlives the watcher, so neither callback may stay behind.
+    ~ScheduleWatcher() {
+        state_.schedule.removeRefreshObserver(refreshKey_);
+        state_.schedule.setAdditionObserver(nullptr);
+    }
+    ScheduleWatcher(const ScheduleWatcher&) = delete;
+    ScheduleWatcher& operator=(const ScheduleWatcher&) = delete;
+
+    // The entries reported as added, in the order of the reports.
+    QList<tschdata> additions;
+    int refreshes = 0;
+    // The names the schedule held at the last refresh.
+    QStringList presnames;
+
+private:
+    InstanceState& state_;
+    int refreshKey_ = 0;
+};
 
 class ScheduleTest : public ::testing::Test {
 protected:
@@ -47,8 +79,8 @@
         ParseScheduleRequest(text, entry, state.clock.now(), state.log, state.messages);
         return entry;
     }
-    // The result of AddScheduleEntry is dropped; tests judge it by the log and the schedule size.
-    void add(const QString& text) { state.schedule.AddScheduleEntry(request(text)); }
+    // True when the entry was added. Tests that only set up a schedule ignore the result.
+    bool add(const QString& text) { return state.schedule.AddScheduleEntry(request(text)); }
     // A missing or unreadable file yields an empty list.
     QStringList fileLines() const {
         return core::readTextLines(state.schedule.scheduleFilePath()).value_or(QStringList());
@@ -241,14 +273,20 @@
              "SCHEDULER - The name \"Do<U+2028>cs\" holds a control character; refused. [!]")},
          false},
     };
-    // Each case checks only its own new log lines and whether the schedule grew by exactly one.
+    // Each case checks its own new log lines, whether the schedule grew by exactly one, and that
+    // the result and the observers agree with that: a refused entry is reported to nobody.
+    ScheduleWatcher watcher(state);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.toStdString());
         const qsizetype logBefore = state.logMessages().size();
         const qsizetype sizeBefore = state.schedule.size();
-        add(c.request);
+        const qsizetype additionsBefore = watcher.additions.size();
+        const int refreshesBefore = watcher.refreshes;
+        EXPECT_EQ(add(c.request), c.added);
         EXPECT_EQ(state.logMessages().mid(logBefore), c.log);
         EXPECT_EQ(state.schedule.size(), sizeBefore + (c.added ? 1 : 0));
+        EXPECT_EQ(watcher.additions.size(), additionsBefore + (c.added ? 1 : 0));
+        EXPECT_EQ(watcher.refreshes > refreshesBefore, c.added);
     }
     // Stored as given; the day mask left empty by the request becomes the default.
     EXPECT_EQ(state.schedule.entries().first(),
@@ -360,6 +398,79 @@
     // the lock file, which stays for the next write.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("swl.sch*")}, QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("swl.sch"), QStringLiteral("swl.sch.lock")}));
+}
+
+TEST_F(ScheduleTest, AdditionIsReportedAfterTheRefreshItCauses) {
+    add(QStringLiteral("Docs"));
+    int reports = 0;
+    // Mail goes ahead of Docs, so everything the refresh derives from the first entry changes;
+    // the observer must already find the new state.
+    state.schedule.setAdditionObserver([&](const tschdata& added) {
+        ++reports;
+        EXPECT_EQ(added.presname, QStringLiteral("Mail"));
+        EXPECT_EQ(state.schedule.entries().first(), added);
+        EXPECT_EQ(FormatScheduleDate(state.schedule.NextDue()),
+                  QStringLiteral("2016.03.18 09:00:00 "));
+        EXPECT_EQ(state.catalog.nextRuns.last(), QStringLiteral("2016.03.18 09:00:00 "));
+        EXPECT_EQ(fileLines().value(0), FormatScheduleLine(added));
+    });
+    EXPECT_TRUE(add(QStringLiteral("[DATE=2016.03.18 09:00:00]Mail")));
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ScheduleTest, EqualAdditionsAreEachReportedAsStored) {
+    ScheduleWatcher watcher(state);
+    EXPECT_TRUE(add(QStringLiteral("[REPEAT=3][INTERVAL=60]Docs")));
+    EXPECT_TRUE(add(QStringLiteral("[REPEAT=3][INTERVAL=60]Docs")));
+    ASSERT_EQ(watcher.additions.size(), 2);
+    // The report carries the default day mask that the request left empty.
+    EXPECT_EQ(watcher.additions.first(),
+              (tschdata{QStringLiteral("2016.03.18 10:00:00 "), QStringLiteral("Docs"),
+                        QStringLiteral("REPEAT=3 INTERVAL=60 PRECISE=1 ONDELAY=0 DOW=11111110")}));
+    EXPECT_EQ(watcher.additions, state.schedule.entries());
+}
+
+TEST_F(ScheduleTest, InsertedEntryIsAnnouncedOnlyByTheNextRefresh) {
+    ScheduleWatcher watcher(state);
+    state.schedule.insert(request(QStringLiteral("[DATE=2016.03.19 08:00:00]Mail")));
+    // The entry is held at once, but nothing outside the schedule shows it yet.
+    EXPECT_EQ(state.presnames(), QStringList{QStringLiteral("Mail")});
+    EXPECT_EQ(watcher.refreshes, 0);
+    EXPECT_EQ(state.catalog.nextRuns, (QStringList{QString(), QString()}));
+    EXPECT_EQ(state.logMessages(), QStringList());
+    EXPECT_FALSE(QFile::exists(state.schedule.scheduleFilePath()));
+
+    state.schedule.RefreshSchedule();
+    EXPECT_EQ(watcher.refreshes, 1);
+    EXPECT_EQ(watcher.presnames, QStringList{QStringLiteral("Mail")});
+    EXPECT_TRUE(QFile::exists(state.schedule.scheduleFilePath()));
+    // Only AddScheduleEntry reports additions.
+    EXPECT_TRUE(watcher.additions.isEmpty());
+}
+
+TEST_F(ScheduleTest, RefreshObserversAreRemovedOneByOneByTheirKeys) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    const int firstKey = state.schedule.addRefreshObserver([&first] { ++first; });
+    const int secondKey = state.schedule.addRefreshObserver([&second] { ++second; });
+    EXPECT_NE(firstKey, secondKey);
+    state.schedule.RefreshSchedule();
+
+    state.schedule.removeRefreshObserver(firstKey);
+    state.schedule.RefreshSchedule();
+
+    // A key given out after a removal must not repeat one still in use.
+    const int thirdKey = state.schedule.addRefreshObserver([&third] { ++third; });
+    EXPECT_NE(thirdKey, secondKey);
+    state.schedule.RefreshSchedule();
+
+    state.schedule.removeRefreshObserver(secondKey);
+    state.schedule.RefreshSchedule();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(third, 2);
+    state.schedule.removeRefreshObserver(thirdKey);
 }
 
 TEST_F(ScheduleTest, LastRunsRoundTripByNameInListOrder) {
@@ -446,9 +557,12 @@
     InstanceState second(dir.path(), {QStringLiteral("docs"), QStringLiteral("Mail")}, at(18, 10));
     state.schedule.LoadSchedule();
     second.schedule.LoadSchedule();
+    ScheduleWatcher watcher(state);
 
     tschopt mail = request(QStringLiteral("[DATE=2016.03.18 12:00:00]Mail"));
-    second.schedule.AddScheduleEntry(mail);
+    EXPECT_TRUE(second.schedule.AddScheduleEntry(mail));
+    // The first instance's entries have not changed, so its observers hear nothing.
+    EXPECT_EQ(watcher.refreshes, 0);
     // The merge keeps second's Mail at 12:00 in the file while first adds Docs at 11:00, so the
     // file holds two lines but first's own list shows only Docs.
     add(QStringLiteral("[DATE=2016.03.18 11:00:00]Docs"));
@@ -470,6 +584,9 @@
     // The file now holds second's Mail entries at 12:00 and 13:00 and no Docs.
     state.schedule.LoadSchedule();
     EXPECT_EQ(state.presnames(), (QStringList{QStringLiteral("Mail"), QStringLiteral("Mail")}));
+    // Entries that arrive with a reload are not additions of this instance; Docs was its only one.
+    ASSERT_EQ(watcher.additions.size(), 1);
+    EXPECT_EQ(watcher.additions.first().presname, QStringLiteral("Docs"));
 }
 
 TEST_F(ScheduleTest, LastRunsKeepTheLaterRunOfEachPreset) {
@@ -500,11 +617,14 @@
         // is then tried as a plain name and after /SENDLOG.
         state.catalog.names = {name};
         tschopt entry = request(QStringLiteral("Docs"));
+        ScheduleWatcher watcher(state);
         entry.presname = name;
-        state.schedule.AddScheduleEntry(entry);
+        EXPECT_FALSE(state.schedule.AddScheduleEntry(entry));
         entry.presname = QStringLiteral("/SENDLOG") + name;
-        state.schedule.AddScheduleEntry(entry);
-        // Neither addition reaches the schedule, and no swl.sch is written.
+        EXPECT_FALSE(state.schedule.AddScheduleEntry(entry));
+        // Neither addition reaches the observers or the schedule, and no swl.sch is written.
+        EXPECT_TRUE(watcher.additions.isEmpty());
+        EXPECT_EQ(watcher.refreshes, 0);
         EXPECT_TRUE(state.schedule.isEmpty());
         EXPECT_FALSE(QFile::exists(state.schedule.scheduleFilePath()));
         const QStringList lines = state.log.model().lines();
